The table of fallback cases for full-screen ad requests runs only with an analytics logger present. Without one, just ShowRewardedAds with neither format ready is checked, so a change that let missing analytics alter which ad appears could go unnoticed. I want the whole order checked with and without the logger, including the error line for each fallback step. The table should also gain the missing case of ShowInAppsAdds with both formats ready. Please also cover a logger that disappears between two requests, the reload without a logger, and the caller's guard, which must still report success.

The fallback table describes a request, which of the two mediation formats are ready, the unit that must show and the screen names that must be sent. The test body calls Build(true, false), and the first argument asks for the analytics logger, so all eight rows run with a logger in place. The expected names are then compared directly with fallback.screens.

The situation without a logger is covered by one separate test. It calls ShowRewardedAds twice when nothing is loaded, expects two "Analytics Error" lines and checks that the in-house ad is up. That says nothing about a rewarded ad standing in for an interstitial, or the reverse, and nothing about ShowAds or ShowInAppsAdds. The facade is documented to log that error line when the logger is missing or fails, and to carry on with the request. Only one path through the chain holds it to that.

There is a smaller gap in the table itself. ShowInAppsAdds has a row where the rewarded ad is second and a row where the in-house placement is last, but none where both formats are ready. The other two requests each have that row, InterstitialFirst and RewardedFirst. If ShowInAppsAdds started to prefer the rewarded ad, the two existing rows would still pass, because neither has an interstitial loaded.

I could copy the rows into a second table for the missing logger, but then the order would be written down twice and the copies could drift apart. Adding a logger field to Fallback has the same drawback, since every row would need a twin. The logger is independent of which formats are ready, so crossing the rows with a boolean through ::testing::Combine and ::testing::Bool fits better. Each row is written once and runs in both conditions, which gives eighteen cases from nine rows.

The parameter type therefore becomes a tuple of Fallback and bool, and the body takes it apart with a structured binding. The boolean goes straight into Build in place of the literal true. The second argument stays false, so the loads still fail during the build and the ones started by hand still decide what is ready. The checks on the shown unit and on the in-house window need no condition, because they are exactly what must not depend on analytics.

What does depend on it is the record of the steps. With the logger the names must equal fallback.screens, as today, and I also expect no "Analytics Error" line. Without it no name may be sent, and the number of error lines must equal the number of names in the row. Deriving that count from the row means that a first choice expects zero lines and a fallback expects one, with no extra column.

Take InHouseWhenNothing, which is ShowAds with neither format ready. Under the present lines it runs once, shows the in-house window and expects the single name "All_Ads_Failed". With the new lines that case remains, and a second one expects the same window, an empty list of names and one error line. For InterstitialFirst the shown unit is "inter" in both runs, and both expect no names and no error lines.

The generated case names need care because gtest requires them to be unique. I keep the plain row name for the run with the logger, so existing names such as RewardedFirst stay valid for a filter. The run without it gets the suffix WithoutLogger. The name function uses std::get and not a structured binding, because a comma inside square brackets is not protected when the preprocessor splits the arguments of the instantiation macro.

The existing test for the missing logger stays, since it covers something a single request cannot: two requests give two lines. I extend it with the reload. After the second request I run 80 frames at the test world's default of 60 per second. That covers the manager's one-second reload delay plus the 0.1 seconds in which the simulated network answers. Both formats must then be loaded, so the test fails if a missing logger ever keeps the reload from happening.

A logger can also go away during a run, and this differs from never having one if something keeps a stale pointer. GoogleAnalytics::Instance() is documented to be null once its logger is destroyed. I make one request with the logger in place, destroy that component at once and make a second request. The name from the first request must remain the only one sent, and the second must leave exactly one error line. I hide the placements in between, because otherwise the in-house window would still be up from the first request and its check would prove nothing about the second.

The last case looks at it from the caller's side. Callers reach the facade through Kest::IAdsCalling::Guarded, which turns a throwing call into false, and they then log their own failure line. A missing logger should not look like a failed ad request, so Guarded must return true for ShowRewardedAds, and also for a direct GoogleAnalytic call with a name of the caller's own. Those two calls leave two "Analytics Error" lines, which confirms that the guard passed because the facade handled the problem and not because analytics was skipped.

These are checks of behaviour the facade already documents, so the program itself needs no change. The test only needs <tuple> for the new parameter type and a direct include of services/GoogleAnalytics.h, since it now names that class. I leave the rating page out of this: it also sends a name, but it is no part of the full-screen order, and how it behaves without a logger would have to be checked separately.

@@ -1,7 +1,9 @@
-// The ads facade: the pacing counters, the fixed fallback order with its analytics names, the
-// app-open and banner requests, and the rating page's lift of a paused game.
+// The ads facade: the pacing counters, the fixed fallback order with its analytics names (and the
+// same order without a logger to send them), the app-open and banner requests, and the rating
+// page's lift of a paused game.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "ads/Adds.h"
 #include "engine/services/RecordingLinkOpener.h"
 #include "save/SaveKeys.h"
+#include "services/GoogleAnalytics.h"
 #include "tests/ads/AdsTestWorld.h"
 
 namespace {
@@ -97,11 +100,13 @@
     std::vector<std::string> screens;
 };
 
-struct AddsFallbackTest : AdsTestWorld, ::testing::WithParamInterface<Fallback> {};
+// Every row runs with the analytics logger (true) and without it (false): the logger decides what
+// becomes of the screen names, never which ad is shown.
+struct AddsFallbackTest : AdsTestWorld, ::testing::WithParamInterface<std::tuple<Fallback, bool>> {};
 
 TEST_P(AddsFallbackTest, TakesTheFirstReadyChoiceAndReportsTheStep)
 {
-    const Fallback& fallback = GetParam();
+    const auto& [fallback, analytics] = GetParam();
     // Show_Ads and FullAds at 1 take the pacing out of play, so the result depends on the ready
     // formats alone.
     SetPrefs(SaveKeys::ShowAds, 1);
@@ -110,7 +115,7 @@
     // The build lets both loads fail and then turns filling back on, so the loads started by hand
     // below succeed. All this takes 25 frames, short of the one-second reload that would make both
     // formats ready.
-    Build(true, false);
+    Build(analytics, false);
     if (fallback.interstitialReady)
         network.Load(engine::AdFormat::Interstitial, "inter");
     if (fallback.rewardedReady)
@@ -130,7 +135,10 @@
     std::vector<std::string> screens = Screens();
     // Less the placement's own report of the app it shows.
     std::erase_if(screens, [](const std::string& name) { return name.find("Other") == 0; });
-    EXPECT_EQ(screens, fallback.screens);
+    // Without a logger no name is sent, and each step leaves one error line instead.
+    EXPECT_EQ(screens, analytics ? fallback.screens : std::vector<std::string>{});
+    const int errors = analytics ? 0 : static_cast<int>(fallback.screens.size());
+    EXPECT_EQ(world.log->Count("Analytics Error"), errors);
 }
 
 // IntAds_Failed marks a rewarded ad standing in for the interstitial and RVIntAds_Failed the
@@ -138,16 +146,21 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Order, AddsFallbackTest,
-    ::testing::Values(
-        Fallback{"InterstitialFirst", Request::ShowAds, true, true, "inter", {}},
-        Fallback{"RewardedWhenNoInterstitial", Request::ShowAds, false, true, "rv", {"IntAds_Failed"}},
-        Fallback{"InHouseWhenNothing", Request::ShowAds, false, false, "", {"All_Ads_Failed"}},
-        Fallback{"InAppsRewardedSecond", Request::ShowInAppsAdds, false, true, "rv", {"IntAds_Failed"}},
-        Fallback{"InAppsInHouseLast", Request::ShowInAppsAdds, false, false, "", {"All_Ads_Failed"}},
-        Fallback{"RewardedFirst", Request::ShowRewardedAds, true, true, "rv", {}},
-        Fallback{"InterstitialWhenNoRewarded", Request::ShowRewardedAds, true, false, "inter", {"RVIntAds_Failed"}},
-        Fallback{"RewardedInHouseLast", Request::ShowRewardedAds, false, false, "", {"All_Ads_Failed"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Fallback{"InterstitialFirst", Request::ShowAds, true, true, "inter", {}},
+            Fallback{"RewardedWhenNoInterstitial", Request::ShowAds, false, true, "rv", {"IntAds_Failed"}},
+            Fallback{"InHouseWhenNothing", Request::ShowAds, false, false, "", {"All_Ads_Failed"}},
+            Fallback{"InAppsInterstitialFirst", Request::ShowInAppsAdds, true, true, "inter", {}},
+            Fallback{"InAppsRewardedSecond", Request::ShowInAppsAdds, false, true, "rv", {"IntAds_Failed"}},
+            Fallback{"InAppsInHouseLast", Request::ShowInAppsAdds, false, false, "", {"All_Ads_Failed"}},
+            Fallback{"RewardedFirst", Request::ShowRewardedAds, true, true, "rv", {}},
+            Fallback{"InterstitialWhenNoRewarded", Request::ShowRewardedAds, true, false, "inter", {"RVIntAds_Failed"}},
+            Fallback{"RewardedInHouseLast", Request::ShowRewardedAds, false, false, "", {"All_Ads_Failed"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "WithoutLogger");
+    });
 
 TEST_F(AddsCallingTest, TheLastResortReloadsBothFormatsASecondLater)
 {
@@ -206,6 +219,35 @@
     calling->ShowRewardedAds();
     EXPECT_EQ(world.log->Count("Analytics Error"), 2);
     EXPECT_TRUE(Showing("InHouseAd"));
+    world.Frames(80);  // the reload after the last request does not depend on the logger
+    EXPECT_TRUE(manager->isInterstitialLoaded());
+    EXPECT_TRUE(manager->isRewardedLoaded());
+}
+
+// The first request still sends its name; the second finds the logger gone and leaves the error
+// line. HideAll makes the second request bring the in-house ad up by itself.
+TEST_F(AddsCallingTest, ALoggerLostBetweenRequestsTurnsTheNextStepIntoAnErrorLine)
+{
+    Build(true, false);
+    calling->ShowRewardedAds();
+    EXPECT_EQ(Screens(), std::vector<std::string>{"All_Ads_Failed"});
+    EXPECT_EQ(world.log->Count("Analytics Error"), 0);
+    ASSERT_NE(GoogleAnalytics::Instance(), nullptr);
+    world.engine.DestroyImmediate(*GoogleAnalytics::Instance());
+    HideAll();
+    calling->ShowRewardedAds();
+    EXPECT_TRUE(Showing("InHouseAd"));
+    EXPECT_EQ(Screens(), std::vector<std::string>{"All_Ads_Failed"});
+    EXPECT_EQ(world.log->Count("Analytics Error"), 1);
+}
+
+// The facade deals with the missing logger itself, so a caller does not report a failed request.
+TEST_F(AddsCallingTest, WithoutAnAnalyticsLoggerTheCallersGuardStillPasses)
+{
+    Build(false, false);
+    EXPECT_TRUE(Kest::IAdsCalling::Guarded([](Kest::IAdsCalling& a) { a.ShowRewardedAds(); }));
+    EXPECT_TRUE(Kest::IAdsCalling::Guarded([](Kest::IAdsCalling& a) { a.GoogleAnalytic("Paused"); }));
+    EXPECT_EQ(world.log->Count("Analytics Error"), 2);
 }
 
 TEST_F(AddsCallingTest, EmptyLastResortStillReloadsAndReports)
